The Kde's flight code states several of its rules more than once. Hover and Fly each carry their own attack boxes, and one of Fly's can never decide anything. The two steering functions repeat the same random spot, the upkeep of a flying Kde is written in two places, and the orb tests for an even frame twice. Someone retuning the familiar can change one copy and miss the other. Please rework this so that each of these rules is stated once. Play must stay exactly as it is, including the number and order of random draws.

The Kde decides whether the active character is in range in two functions. Hover tests a box of 96 by 80 half-extents for the lunge and one of 160 by 96 for the orb. Fly, when its draw from GetRandomUpTo(16) gives 1, tests 96 by 64 or 160 by 96 before it calls StopFlight. All four pairs are bare literals, so the lunge range has two different heights and nothing says whether that difference is meant.

The difference has no effect. Within uses strict comparisons on both axes, so any point inside 96 by 64 is also inside 160 by 96. The first half of Fly's condition can therefore never change its result. A maintainer who widens or narrows that box to make the Kde brake earlier or later would see nothing happen, as long as the box stays inside the larger one. That is the clearest sign that the range rule should be written in one place.

I want one function that answers which action the character's position allows: the lunge, the orb or none. Hover starts whatever it returns, and Fly only asks whether the answer is something other than none. The two boxes become named constants beside the other file-level values. The lunge box lies inside the orb box, so the order of the tests matters, and a comment at the constants should say so.

Take a Kde with facing 1 and a character at dx -50, dy 70. Today Fly's first box fails because 70 is not below 64, the second box succeeds, and the flight stops. With the shared function the lunge box of 96 by 80 accepts the point, the answer is the lunge, and the flight stops as well. At dx -100, dy 70 the old second box succeeds and the new answer is the orb, so again the flight stops in both versions.

Hover gives the same choices too. At dx -50, dy 85 the lunge box fails because 85 is not below 80, and the orb box accepts the point, both before and after. A character behind the Kde gets neither action, because Ahead is still required for both. I keep Ahead as a separate function and only move the three calls to it into the shared decision.

Steering has the same kind of repetition. SteerToMaster and SteerToTarget each draw a vertical offset, then a horizontal one, add them to a corner and call SteerTo. Only the corner and the size of the square differ. A helper that takes the left edge, the top edge and the size can hold the draws and the angle calculation, and the two callers then only describe their square.

The arithmetic must not shift. With a master at (500, 400) facing 1, and draws of 40 for the height and 100 for the side, the present code computes 400 - 160 + 40 = 280 and 500 - 128 + 100 = 472. The helper receives 372 and 240 as its corner and adds 100 and 40, which gives the same 472 and 280. The corner is still computed before the offset is added, so the order of the float additions stays the same.

The draw order is the real hazard in this work, because every enemy draws from one shared stream. Swapping two draws would not crash anything, but it would give each the other's number, and so change the Kde's motion and any later decision that depends on where it is. Both steering functions draw the height first, so the helper does the same. Hover draws its horizontal push first, while Drift draws its vertical push first. That asymmetry has to survive.

For that reason I do not write one function that draws both pushes and blends them. It would need a flag for the order, and the flag would be harder to read than two named lines. Instead, a small function draws a single push in tenths, and each caller stores its two results in the order it needs. If Drift draws 8 and then 3, the vertical target is 0.3 and the horizontal one is -0.2, as today. Putting both calls inside one argument list would leave their order unspecified in C++, so they must stay separate statements.

Cruise, Hover and Drift all blend the velocity with the weights 12 and 1. A helper can own those weights and the conversion to float. It takes doubles, because the three targets are computed in double precision today and are narrowed only at the call to BlendVector. Narrowing at the same point keeps the results the same.

Changing state always means setting the state and resetting age, and that pair appears in Appear, Hover, StopFlight and Drift. A helper for it removes the chance of forgetting the reset. Hover takes one more Step after it enters the move state, and that call stays. StartKeepingWork is left alone, because it goes through StartEnemyAction and has to preserve the work words.

KdeBehaviour and KdeActionHandler both set passPlatforms, airborne and onGround and then renew the aura. I move these into one helper that takes the index, since one caller has index and the other uses slotIndex. Only KdeBehaviour tops up hp, so that assignment stays out of the helper. The aura's literal 13 equals the difference between BACKGROUND_EFFECT_KDE_AURA and BACKGROUND_EFFECT_KIND_BASE, 513 minus 500, so I can name it without changing the value passed. I cast one side to int, because arithmetic between two different enum types is deprecated in newer C++.

In KdeMoveShot, the test for an even age is written once for the wobble and again for the sparks. One even-frame block can call a function for each, with the condition age > 8 only around the sparks. At age 8 the orb makes one draw, at age 9 none and at age 10 three. The existing test of draw counts by age expects exactly those numbers. The wobble changes angle and velocity but not x or y, so the spark still appears at the same position.

Tests should pin what this rework could silently break. For Fly, that means points between the old heights of 64 and 80, and points exactly on 96 and 160, which lie outside because the comparisons are strict. For Drift and Hover, a seeded run that compares vx and vy separately would catch swapped draws, which a plain count of draws would miss. The functions the dispatcher calls keep their signatures, so nothing outside this code has to change.

@@ -47,6 +47,18 @@
 enum : uint16_t { KDE_MODE_GUARD = 0, KDE_MODE_HUNT = 1 };
 
 constexpr int kSheetOrb = 112; // e_ef_34
+constexpr int kAuraKind = (int)BACKGROUND_EFFECT_KDE_AURA - BACKGROUND_EFFECT_KIND_BASE;
+
+// Half the size of a box around the Kde; the active character is in reach
+// strictly inside it.
+struct AttackReach {
+    float halfWidth, halfHeight;
+};
+
+// The lunge's box lies inside the orb's, so the lunge is tried first.
+constexpr AttackReach kLungeReach = {96.0f, 80.0f};
+constexpr AttackReach kOrbReach = {160.0f, 96.0f};
+constexpr int kNoAttack = -1;
 
 struct Target {
     float dx, dy;
@@ -61,8 +73,18 @@
     return e->facing == 1 ? t.dx < 0.0f : t.dx >= 0.0f;
 }
 
-bool Within(const Target& t, float halfWidth, float halfHeight) {
-    return std::fabs(t.dx) < halfWidth && std::fabs(t.dy) < halfHeight;
+bool Within(const Target& t, const AttackReach& reach) {
+    return std::fabs(t.dx) < reach.halfWidth && std::fabs(t.dy) < reach.halfHeight;
+}
+
+// The action the active character's place allows: the lunge at close range,
+// the orb at middle range, kNoAttack behind the Kde or out of reach.
+int ChooseAttack(const EnemySlot* e) {
+    const Target t = LookAtTarget(e);
+    if (!Ahead(e, t)) return kNoAttack;
+    if (Within(t, kLungeReach)) return KDE_ACTION_LUNGE;
+    if (Within(t, kOrbReach)) return KDE_ACTION_ORB;
+    return kNoAttack;
 }
 
 // The master's slot; a word that cannot name a slot reads slot 0, the
@@ -71,40 +93,55 @@
     return g_enemySlots[e->work0 < ENEMY_SLOT_COUNT ? e->work0 : 0];
 }
 
-void SteerTo(EnemySlot* e, int px, int py) {
-    e->angle = (uint8_t)(1 - GetDirectionBetween((int)e->x, (int)e->y, px, py));
+// Aims at a random spot in the square of `size` px whose upper left corner is
+// (left, top). The height is drawn before the side.
+void SteerToSpot(EnemySlot* e, float left, float top, int size) {
+    const int ry = GetRandomUpTo(size);
+    const float py = top + (float)ry;
+    const int rx = GetRandomUpTo(size);
+    const float px = left + (float)rx;
+    e->angle = (uint8_t)(1 - GetDirectionBetween((int)e->x, (int)e->y, (int)px, (int)py));
 }
 
 // A spot in front of the master, 32-160 px above its feet.
 void SteerToMaster(EnemySlot* e) {
     const EnemySlot& m = Master(e);
-    const int ry = GetRandomUpTo(128);
-    const float py = m.y - 160.0f + (float)ry;
-    const int rx = GetRandomUpTo(128);
-    const float px = m.x - 128.0f * m.facing + (float)rx;
-    SteerTo(e, (int)px, (int)py);
+    SteerToSpot(e, m.x - 128.0f * m.facing, m.y - 160.0f, 128);
 }
 
 // A spot within 32 px of the active character's feet.
 void SteerToTarget(EnemySlot* e) {
     const PlayerState& p = g_players[g_activePlayer];
-    const int ry = GetRandomUpTo(64);
-    const float py = p.y - 32.0f + (float)ry;
-    const int rx = GetRandomUpTo(64);
-    const float px = p.x - 32.0f + (float)rx;
-    SteerTo(e, (int)px, (int)py);
+    SteerToSpot(e, p.x - 32.0f, p.y - 32.0f, 64);
+}
+
+// Every flying state turns its velocity this gently.
+void TurnVelocity(EnemySlot* e, double tx, double ty) {
+    BlendVector(&e->vx, &e->vy, (float)tx, (float)ty, 12, 1);
+}
+
+// One random push along one axis: 0 to `tenths` tenths, less `offset`. Each
+// call is one draw, so a caller takes its two pushes in separate statements.
+double DrawPush(int tenths, double offset) {
+    return 0.1 * GetRandomUpTo(tenths) - offset;
 }
 
 void Cruise(EnemySlot* e) {
     const int a = GetRandomUpTo(8);
     const int b = GetRandomUpTo(8);
-    BlendVector(&e->vx, &e->vy, (float)((2 + 0.2 * a) * g_cosTable[e->angle] / 256),
-                (float)((2 + 0.2 * b) * g_negSinTable[e->angle] / 256), 12, 1);
+    TurnVelocity(e, (2 + 0.2 * a) * g_cosTable[e->angle] / 256,
+                 (2 + 0.2 * b) * g_negSinTable[e->angle] / 256);
 }
 
 void Step(EnemySlot* e) {
     e->x += e->vx;
     e->y += e->vy;
+}
+
+// A state's age counts from its start.
+void EnterState(EnemySlot* e, uint8_t state) {
+    e->state = state;
+    e->age = 0;
 }
 
 // StartEnemyAction clears both work words; the master and the mode survive.
@@ -134,34 +171,28 @@
     if (e->age == 1) SpawnEnemyAppearEffect(e);
     if (e->age == 32) SpawnEnemyAppearSparks(e);
     if (e->age >= 90 && g_modeFrame - g_bossIntroFrame >= PLAY_FRAME_START) {
-        e->state = ENEMY_STATE_IDLE;
+        EnterState(e, ENEMY_STATE_IDLE);
         e->image = ENEMY_IMAGE_STAND;
-        e->age = 0;
     }
 }
 
 void Hover(EnemySlot* e) {
-    const int rx = GetRandomUpTo(24);
-    const int ry = GetRandomUpTo(24);
-    BlendVector(&e->vx, &e->vy, (float)(0.1 * rx - 1.2), (float)(0.1 * ry - 1.2), 12, 1);
+    const double tx = DrawPush(24, 1.2);
+    const double ty = DrawPush(24, 1.2);
+    TurnVelocity(e, tx, ty);
     e->image = ENEMY_IMAGE_STAND;
     Step(e);
     if (e->age >= 2 && e->age <= 20) {
-        const Target t = LookAtTarget(e);
-        if (Ahead(e, t) && Within(t, 96.0f, 80.0f)) {
-            StartKeepingWork(e, KDE_ACTION_LUNGE);
-            return;
-        }
-        if (Ahead(e, t) && Within(t, 160.0f, 96.0f)) {
-            StartKeepingWork(e, KDE_ACTION_ORB);
+        const int action = ChooseAttack(e);
+        if (action != kNoAttack) {
+            StartKeepingWork(e, action);
             return;
         }
     }
     if (e->age >= 24) {
         const int r = GetRandomUpTo(12);
         if (r == 1) {
-            e->state = ENEMY_STATE_MOVE;
-            e->age = 0;
+            EnterState(e, ENEMY_STATE_MOVE);
             Step(e);
         }
     }
@@ -169,10 +200,9 @@
 }
 
 void StopFlight(EnemySlot* e) {
-    e->state = ENEMY_STATE_IDLE;
+    EnterState(e, ENEMY_STATE_IDLE);
     e->vx = (float)(e->vx * 0.5);
     e->vy = (float)(e->vy * 0.5);
-    e->age = 0;
 }
 
 void Fly(EnemySlot* e) {
@@ -186,13 +216,11 @@
     e->image = ENEMY_IMAGE_MOVE;
     Step(e);
     if (e->age > 24) {
+        // It brakes wherever the hover that follows could attack from.
         const int r = GetRandomUpTo(16);
-        if (r == 1) {
-            const Target t = LookAtTarget(e);
-            if (Ahead(e, t) && (Within(t, 96.0f, 64.0f) || Within(t, 160.0f, 96.0f))) {
-                StopFlight(e);
-                return;
-            }
+        if (r == 1 && ChooseAttack(e) != kNoAttack) {
+            StopFlight(e);
+            return;
         }
     }
     const int r = GetRandomUpTo(120);
@@ -205,35 +233,53 @@
 
 void Drift(EnemySlot* e) {
     e->image = ENEMY_IMAGE_AIR;
-    // One call takes both draws: the later argument is drawn first.
-    const int ry = GetRandomUpTo(10);
-    const int rx = GetRandomUpTo(10);
-    BlendVector(&e->vx, &e->vy, (float)(0.1 * rx - 0.5), (float)(0.1 * ry - 0.5), 12, 1);
+    // Unlike the hover, the drift draws its vertical push first.
+    const double ty = DrawPush(10, 0.5);
+    const double tx = DrawPush(10, 0.5);
+    TurnVelocity(e, tx, ty);
     Step(e);
     CollideEnemyWithMap(e);
     const int r = GetRandomUpTo(32);
-    if (e->age >= 64 - r) {
-        e->state = ENEMY_STATE_IDLE;
-        e->age = 0;
-    }
-}
-
-} // namespace
-
-void KdeInitActions(int bank) {
-    CopyActionTable(g_enemyActions[bank], KDE_ACTIONS);
-}
-
-void KdeInitFrames(int bank) {
-    CopyFrameTable(g_enemyFrames[bank], KDE_FRAMES);
-}
-
-void KdeBehaviour(EnemySlot* e, int index) {
+    if (e->age >= 64 - r) EnterState(e, ENEMY_STATE_IDLE);
+}
+
+// What a Kde renews every frame it flies, in an action or out of one.
+void StayAloft(EnemySlot* e, int index) {
     e->passPlatforms = 1;
     e->airborne = 1;
     e->onGround = 0;
+    SpawnBackgroundEffect(kAuraKind, index, 0);
+}
+
+// Turns the orb by at most one step either way; one draw.
+void WobbleOrb(AttackObject* obj) {
+    const int wobble = GetRandomUpTo(2);
+    obj->angle = (uint8_t)(obj->angle + wobble - 1);
+    obj->vx = 4 * g_cosTable[obj->angle] / 256;
+    obj->vy = 4 * g_negSinTable[obj->angle] / 256;
+}
+
+// One rising spark where the orb is; two draws, the direction first.
+void ShedSpark(const AttackObject* obj) {
+    const int direction = GetRandomUpTo(12);
+    const int boost = GetRandomUpTo(10);
+    SpawnMovingEffect(obj->x, obj->y, (float)(1.5 + 0.35 * boost), (58 + direction) % 256,
+                      EFFECT_SHOT_TRAIL, 12, true, 0);
+}
+
+} // namespace
+
+void KdeInitActions(int bank) {
+    CopyActionTable(g_enemyActions[bank], KDE_ACTIONS);
+}
+
+void KdeInitFrames(int bank) {
+    CopyFrameTable(g_enemyFrames[bank], KDE_FRAMES);
+}
+
+void KdeBehaviour(EnemySlot* e, int index) {
     e->hp = 9999; // worn down by nothing while it flies
-    SpawnBackgroundEffect(13, index, 0);
+    StayAloft(e, index);
     const int r = GetRandomUpTo(8);
     if (r == 0) UpdateMode(e);
     switch (e->state) {
@@ -251,10 +297,7 @@
 }
 
 void KdeActionHandler(EnemySlot* e) {
-    e->passPlatforms = 1;
-    e->airborne = 1;
-    e->onGround = 0;
-    SpawnBackgroundEffect(13, e->slotIndex, 0);
+    StayAloft(e, e->slotIndex);
     switch (e->action) {
     case KDE_ACTION_LUNGE:
         e->vy = 0.0f;
@@ -280,16 +323,8 @@
     obj->x += obj->vx;
     obj->y += obj->vy;
     if (obj->age % 2 == 0) {
-        const int wobble = GetRandomUpTo(2);
-        obj->angle = (uint8_t)(obj->angle + wobble - 1);
-        obj->vx = 4 * g_cosTable[obj->angle] / 256;
-        obj->vy = 4 * g_negSinTable[obj->angle] / 256;
-    }
-    if (obj->age % 2 == 0 && obj->age > 8) {
-        const int direction = GetRandomUpTo(12);
-        const int boost = GetRandomUpTo(10);
-        SpawnMovingEffect(obj->x, obj->y, (float)(1.5 + 0.35 * boost), (58 + direction) % 256,
-                          EFFECT_SHOT_TRAIL, 12, true, 0);
+        WobbleOrb(obj);
+        if (obj->age > 8) ShedSpark(obj);
     }
     const bool ownerHit =
         obj->ownerIndex < ENEMY_SLOT_COUNT && g_enemySlots[obj->ownerIndex].state >= ENEMY_STATE_HURT;
